In the console tests the small scene has a button, Abrir, that the console's own error tells the player to tap to open the closed panel, yet tapping it there does nothing. So no test can show that following the advice works. The calls a front end makes on the console directly also lack coverage: looking controls up, running a single line, waiting from code, replacing a command, stopping when the game quits, and refusing input under a full-screen ad. Make Abrir really open the panel, and cover these cases against the console as it stands.

The fixture builds a panel called Hidden, puts bntHidden inside it and closes it. It then creates Abrir with a Button and a PanelSwitch whose show list holds the closed panel. The existing comment says that this link lets the error for bntHidden name the button to tap. Nothing connects the Button's click to the PanelSwitch, though, so the link is only descriptive. A tap on Abrir fires an onClick that has no listener, and Hidden stays closed.

That matters because the console's message makes a promise: it names Abrir as the way to open the panel. A player, or a script written from that message, taps Abrir and expects the next attempt to work. With the present fixture a test can check the wording of the advice but not its result.

The script "tap bntHidden", "tap Abrir", "tap bntHidden" shows the difference. Under the present lines the first tap fails, the second runs a frame but leaves Hidden closed, and the third fails for the same reason as the first. With the switch connected, the first line gives the error with line number 1, the second opens Hidden, and the third reaches bntHidden. Run still returns 1, because one line failed, but the output holds a single error and the button counts one tap.

I connect the two with a code listener that calls PanelSwitch::Apply. In scene data this would be a persistent binding to the handler "Apply", and I could build a Binding with a target, type and handler. That would make the console test depend on the handler registration of PanelSwitch, which RegisterUiTypes may or may not cover. The fixture already uses listeners for its other controls, so a listener fits and keeps the failure modes few. Capturing the switch by reference is safe, because it sits on the same object as the button.

bntHidden also needs an effect of its own. I give it a listener that increments hiddenTaps, separate from taps, so a test can tell a tap that arrived there from one that reached bntEditar. Without it the third line could only be judged by the absence of an error. After the first script I run a second one with the full path Hidden/bntHidden, which shows that the panel stays open between scripts, since the fixture keeps its world from call to call.

The second gap is the part of Console that a front end calls without going through a script. Match, One, VisibleControls, RunLine, Wait, Uncovered and the command registry are all public, and each has a stated contract in the header. A windowed front end probably relies on several of them, so a change in their behaviour should fail here and not first in that program. I take the expectations from those contracts and avoid guessing at messages that nothing pins down.

For lookup, the rule is that the path equals the name or ends with a slash and the name. "skin1" therefore gives Oficina/skin1 and Garagem/skin1, in scene order, while "Oficina/skin1" gives one. "kin1" is the interesting input: a plain suffix comparison would accept it, but the rule does not, so the result must be empty. "Garagem" is empty as well, because that object only groups others and has no widget.

One has to throw CommandError for a name with two matches, for a name on a closed panel and for a name that nothing carries. I check only the exception type there. I also check that these calls leave the output empty, since printing belongs to running a line. The same test then taps Abrir and finds bntHidden through both Match and VisibleControls, so the lookup has to follow the current state of the scene. A small helper, Paths, turns the returned objects into strings, so a failed comparison prints names and not pointers.

RunLine takes its line number from the caller, so I pass 7, 12 and 13 instead of a sequence from 1. An implementation that counted lines by itself would print the wrong number for "fly away", where the message must say line 12. The quit line must succeed and set QuitRequested, which has to be false before it.

Wait needs two tests. Called from code, it obeys the limit that scripts have, so kMaxWaitSeconds + 0.5 and -1 both throw CommandError and the frame count stays at 0. A following Wait(0.05) gives 3 frames at 60 frames a second. That last call shows that a refused wait leaves the console usable.

The other test sets quitRequested to become true from frame 10 and asks for one second, which is 60 frames. The header promises that the wait stops early but does not name the exact frame. I therefore require at least 10 frames and fewer than 60, which is as far as the promise goes. Requiring exactly 10 would probably pass, but it would fix a detail that nobody has stated.

For the registry, adding a command under an existing name must replace it. I replace "tap" with a command that records its words, so "tap bntEditar" stores that one word and leaves taps at 0. The command is marked as input, so one frame runs after it. A second command without the mark leaves the frame count at 1. A separate Console on the same world must still have the standard tap, which proves that the replacement belongs to one console and not to a shared table.

The full-screen ad has two sources that could matter: the screenCover text in the world's input state, and the fullScreenAd hook that names the ad. I feed the hook from screenCover, so the two agree as they would in a running game and the test does not depend on which one the console consults. While the cover is up, Uncovered throws, a tap fails with an error for line 1, and taps stays 0. Once the text is cleared, the same tap succeeds. I check only the start of the error, because its wording is not stated anywhere I can rely on.

What remains to watch is whether the richer fixture disturbs the tests that already use it. The Abrir listener runs only when Abrir is tapped, and the link in the show list is the same as before, so the hint in the error should keep its text. I add the standard headers for the names this code uses directly, including algorithm for std::count. No console code has to change, because each new check follows from behaviour that is already declared or already exercised.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/memory_pref_store.h"
 #include "platform/ui/panel_switch.h"
@@ -37,13 +42,23 @@
     auto& name = s.CreateObject("InputName").AddComponent<InputField>();
     name.onEndEdit.AddListener([this](std::string t) { world.Prefs().SetString("PlayerName", t); });
     GameObject& hidden = s.CreateObject("Hidden");
-    s.CreateObject("bntHidden", &hidden).AddComponent<Button>();
+    s.CreateObject("bntHidden", &hidden).AddComponent<Button>().onClick.AddListener([this] { ++hiddenTaps; });
     hidden.SetActive(false);
     GameObject& abrir = s.CreateObject("Abrir");
-    abrir.AddComponent<Button>();
+    auto& abrirButton = abrir.AddComponent<Button>();
     // This link from Abrir to the closed panel is what lets the error for bntHidden name the
     // button to tap.
-    abrir.AddComponent<PanelSwitch>().show.push_back(&hidden);
+    auto& opener = abrir.AddComponent<PanelSwitch>();
+    opener.show.push_back(&hidden);
+    // The tap really opens the panel, so a test can follow the advice of that error.
+    abrirButton.onClick.AddListener([&opener] { opener.Apply(); });
+  }
+
+  // The paths of the objects, in the order given, so a failed comparison prints readable names.
+  static std::vector<std::string> Paths(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const GameObject* o : objects) paths.push_back(o->Path());
+    return paths;
   }
 
   // Returns 0 when every line succeeded and 1 when a line failed. Each call makes a new console,
@@ -56,7 +71,8 @@
 
   World world;
   std::ostringstream out;
-  int taps = 0;
+  int taps = 0;        // on bntEditar
+  int hiddenTaps = 0;  // on bntHidden, which only an open panel lets through
 };
 
 // The typed text keeps one of its two leading blanks, as the first only separates it from the
@@ -102,6 +118,18 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// The error for a control in a closed panel names the button that opens it. Tapping that button
+// must bring the control within reach, and the panel stays open for the next script.
+TEST_F(ConsoleTest, FollowingTheHintForAClosedPanelReachesItsButton) {
+  EXPECT_EQ(Run("tap bntHidden\ntap Abrir\ntap bntHidden\n"), 1);
+  EXPECT_EQ(hiddenTaps, 1);  // only the tap after Abrir arrived
+  EXPECT_EQ(out.str(),
+            "error: line 1: \"bntHidden\" is not on screen: Hidden/bntHidden is in Hidden, which is closed (tap Abrir "
+            "to open it)\n");
+  EXPECT_EQ(Run("tap Hidden/bntHidden\n"), 0) << out.str();
+  EXPECT_EQ(hiddenTaps, 2);
+}
+
 // Out-of-range numbers and text that is no finite number get different messages, and `hold` obeys
 // the same limit as `wait`. The limit is checked before any frame runs; otherwise 1e18 seconds
 // would never end.
@@ -115,6 +143,28 @@
   // 0.05 seconds at 60 frames a second are 3 frames, so the six rejected lines moved the world by
   // none.
   EXPECT_EQ(world.FrameCount(), 3);  // only the last wait ran: three frames
+}
+
+// A front end that calls Wait itself gets the limit of the `wait` command, as an exception. A
+// refused wait runs no frame and leaves the console usable.
+TEST_F(ConsoleTest, WaitCalledFromCodeObeysTheLimitToo) {
+  Console console(world, out);
+  EXPECT_THROW(console.Wait(Console::kMaxWaitSeconds + 0.5), CommandError);
+  EXPECT_THROW(console.Wait(-1), CommandError);
+  EXPECT_EQ(world.FrameCount(), 0);
+  console.Wait(0.05);
+  EXPECT_EQ(world.FrameCount(), 3);
+}
+
+// The game asks to quit from frame 10 on. The wait must end early, though not at a promised frame,
+// so the check only bounds it.
+TEST_F(ConsoleTest, WaitStopsEarlyWhenTheGameQuits) {
+  ConsoleHooks hooks;
+  hooks.quitRequested = [this] { return world.FrameCount() >= 10; };
+  Console console(world, out, hooks);
+  console.Wait(1);
+  EXPECT_GE(world.FrameCount(), 10);
+  EXPECT_LT(world.FrameCount(), 60);  // a full second would be 60 frames
 }
 
 // A byte that is not valid UTF-8 is printed as a backslash, x and two hex digits, so one bad entry
@@ -155,6 +205,82 @@
   EXPECT_NE(s.find(R"({"key":"FrontSuspensionsDistance_0_0","kind":"float","value":0.405})"), std::string::npos) << s;
   EXPECT_EQ(s.find("carroEscolhido"), std::string::npos);
   EXPECT_NE(s.find("\nMenu\n"), std::string::npos);
+}
+
+// A name matches whole steps at the end of a path, and only controls on screen count. The lookup
+// follows the scene: once the panel opens, its button is found.
+TEST_F(ConsoleTest, LookupTakesWholeNamesOfControlsOnScreen) {
+  Console console(world, out);
+  EXPECT_EQ(Paths(console.Match("skin1")), (std::vector<std::string>{"Oficina/skin1", "Garagem/skin1"}));
+  EXPECT_EQ(Paths(console.Match("Oficina/skin1")), std::vector<std::string>{"Oficina/skin1"});
+  EXPECT_TRUE(console.Match("kin1").empty());       // part of a name
+  EXPECT_TRUE(console.Match("Garagem").empty());    // an object without a widget
+  EXPECT_TRUE(console.Match("bntHidden").empty());  // in the closed panel
+
+  EXPECT_EQ(console.One("bntEditar").Path(), "Oficina/bntEditar");
+  EXPECT_THROW(console.One("skin1"), CommandError);
+  EXPECT_THROW(console.One("bntHidden"), CommandError);
+  EXPECT_THROW(console.One("nowhere"), CommandError);
+  EXPECT_EQ(out.str(), "");  // a lookup throws, it does not print
+
+  std::vector<std::string> before = Paths(console.VisibleControls());
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Hidden/bntHidden"), 0);
+  EXPECT_TRUE(console.RunLine("tap Abrir", 1)) << out.str();
+  std::vector<std::string> after = Paths(console.VisibleControls());
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Hidden/bntHidden"), 1);
+  EXPECT_EQ(Paths(console.Match("bntHidden")), std::vector<std::string>{"Hidden/bntHidden"});
+}
+
+// The line numbers are the caller's own, so they do not start at 1 here.
+TEST_F(ConsoleTest, RunLineReportsTheCallersLineNumberAndTheQuit) {
+  Console console(world, out);
+  EXPECT_TRUE(console.RunLine("tap bntEditar", 7));
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(console.RunLine("fly away", 12));
+  EXPECT_EQ(out.str(), "error: line 12: unknown command \"fly\" (try --help)\n");
+  EXPECT_FALSE(console.QuitRequested());
+  EXPECT_TRUE(console.RunLine("quit", 13));
+  EXPECT_TRUE(console.QuitRequested());
+}
+
+// A command added under a standard name takes its place in that console alone. A frame follows
+// only the command that is marked as input.
+TEST_F(ConsoleTest, ACommandOfTheSameNameReplacesTheStandardOneInThatConsole) {
+  Console console(world, out);
+  std::vector<std::string> seen;
+  console.Commands().Add("tap", {true, "tap NAME", "note the name",
+                                 [&](Console&, const std::vector<std::string>& args, std::string_view) { seen = args; }});
+  console.Commands().Add("idle", {false, "idle", "do nothing",
+                                  [](Console&, const std::vector<std::string>&, std::string_view) {}});
+  ASSERT_NE(console.Commands().Find("tap"), nullptr);
+  EXPECT_EQ(console.Commands().Find("tap")->help, "note the name");
+  EXPECT_EQ(console.Commands().Find("fly"), nullptr);
+  EXPECT_TRUE(console.RunLine("tap bntEditar", 1)) << out.str();
+  EXPECT_EQ(seen, std::vector<std::string>{"bntEditar"});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(world.FrameCount(), 1);
+  EXPECT_TRUE(console.RunLine("idle", 2)) << out.str();
+  EXPECT_EQ(world.FrameCount(), 1);
+
+  Console plain(world, out);
+  EXPECT_TRUE(plain.RunLine("tap bntEditar", 1)) << out.str();
+  EXPECT_EQ(taps, 1);
+}
+
+// The hook names the same ad that covers the world's screen, as in a running game.
+TEST_F(ConsoleTest, AFullScreenAdKeepsTapsFromTheControlsUntilItIsGone) {
+  ConsoleHooks hooks;
+  hooks.fullScreenAd = [this] { return world.Input().screenCover; };
+  Console console(world, out, hooks);
+  world.Input().screenCover = "interstitial";
+  EXPECT_THROW(console.Uncovered(), CommandError);
+  EXPECT_FALSE(console.RunLine("tap bntEditar", 1));
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(out.str().find("error: line 1: "), 0u) << out.str();
+  world.Input().screenCover.clear();
+  EXPECT_NO_THROW(console.Uncovered());
+  EXPECT_TRUE(console.RunLine("tap bntEditar", 2)) << out.str();
+  EXPECT_EQ(taps, 1);
 }
 
 // A front end adds its own commands to the shared set and steps the frames itself.
